The SDO write tests judge a write by the gateway's reply and by what the object holds afterwards. That misses a write that never arrives when the object already has the value, as in the row that writes -1e1 to Offset I32, and it misses a write that is sent twice.

Please have the tests for typed writes, for the large domain and for aborts also check the downloads the simulated nodes saw: one per write, at the right object, with the right bytes or the right abort code, and none for an aborted read.

The typed-write test runs sdo/write for a table of bodies, compares the reply with the expected JSON, and then compares bridge->objectValue with c.held. That second check looks at a state, not at an event. It proves that the object holds the right bytes after the command, but it does not prove that this command put them there.

The last row shows the gap. It writes -1e1 to Offset I32 on node 1 and expects F6 FF FF FF, which is -10 as an INTEGER32. An earlier row writes "-010" to the same object, and that is also -10. The object therefore holds F6 FF FF FF before the last row is sent. If the gateway answered ok and sent nothing, both present checks would pass.

The opposite mistake is hidden in the same way for the other rows. If the gateway sent a value twice, the object would end up with the same bytes and the reply could be the same. On a real device a second download is not harmless, because writing some objects triggers an action. One command should cause one download, and today these tests do not say so.

I could give the last row another number, say -2e1. That would repair the one row, but it would leave the double write unseen, and the next person to add a row could fall into the same trap. Comparing requestsServed before and after is no better. It counts requests to the bridge, and how many of them a write takes is the library's affair, probably more for a large value than for a small one. The simulator already keeps what I need: sdoWrites() returns the downloads the nodes took or refused, oldest first, with node, index, sub-index, the first bytes, the size and the abort code.

The tests go through tables, so each row needs the records that its own command caused. A small fixture method, newDownloads(), returns the part of the log that came after the previous call and remembers the log's length in seenDownloads. The fixture object is new for each test, as is its simulator, so both start from zero. The simulator's log keeps only the latest records in a long run, which would upset this count, but a handful of writes per test should stay well below any such bound.

The check for a write the node accepted goes into expectTaken, since two tests need it. It asserts that there is exactly one record before it looks at that record, because front() on an empty vector is undefined. Then it compares node, index, sub-index, size, bytes and abortNone. For the -1e1 row that means one record for node 1, index 8195, sub-index 0, size 4, with the bytes F6 FF FF FF. With no download the size assertion fails with 0 against 1, and with a double write it fails with 2 against 1.

The large domain needs care, because a record keeps only the start of the value, at most SdoWriteRecord::maxHead bytes, which is 64. For the 70000 bytes of that test the expected head is therefore cut to the first 64, while the size must still be 70000. The comparison of the whole content stays with objectValue, which the test already does. What the log adds is that the value travelled as one download, however many messages the library used to bring it to the bridge.

In the abort test the present loop compares only the reply, and after the loop it checks that Setting U16 is unchanged. The gateway's sentence claims that the node aborted the transfer, and the log can confirm this from the node's side. For a write row I expect one new record whose abort field equals c.abortCode, for example 0x06010002 for Uptime counter. I rebuild the text "sdo/write of node 1 0x2100/0" from the record and compare it with c.what, so the table needs no new columns. For a read row there must be no new record.

I leave the head and the size of a refused download unchecked. A node can refuse a write to a read-only object before it takes any data, and the record holds the bytes only as far as they came. Pinning that number would tie a gateway test to a detail of the simulator's SDO transfer that the gateway does not control.

The retry in run() does not disturb the count of one. As far as I know it repeats a command only after VELK_MUTEX_TIMEOUT, when the library gave up waiting for the mutex and has most likely sent nothing. Two comments need attention as well. The one above the typed-write test names the reply and the held bytes as all that is checked, so it has to mention the download, and the -1e1 row deserves a remark that the object already holds its value.

@@ -64,6 +64,18 @@
         EXPECT_NO_THROW((void)reply.dump());
         return reply;
     }
+
+    // The SDO downloads the nodes took or refused since the last call, oldest first. The simulator
+    // logs them apart from what the objects hold, so a write of the value an object already has
+    // shows here too.
+    std::vector<sim::SdoWriteRecord> newDownloads() {
+        const auto log = bridge->sdoWrites();
+        std::vector<sim::SdoWriteRecord> fresh(log.data() + seenDownloads, log.data() + log.size());
+        seenDownloads = log.size();
+        return fresh;
+    }
+    // How many records of the simulator's log newDownloads() has passed.
+    std::size_t seenDownloads = 0;
 
     // Destroyed after TearDown has disconnected the library, so the simulator is still there when
     // the client leaves.
@@ -380,8 +392,24 @@
     }
 }
 
+// Expects that one command made one download, and that the node took it whole.
+void expectTaken(const std::vector<sim::SdoWriteRecord> &downloads, int node, std::uint16_t index,
+                 std::uint8_t subindex, const Bytes &sent) {
+    // Fatal, because front() on an empty list is undefined.
+    ASSERT_EQ(downloads.size(), 1u);
+    const sim::SdoWriteRecord &download = downloads.front();
+    EXPECT_EQ(download.node, node);
+    EXPECT_EQ(download.index, index);
+    EXPECT_EQ(download.subindex, subindex);
+    EXPECT_EQ(download.size, sent.size());
+    // The log keeps only the start of a long value.
+    const std::size_t kept = std::min(sent.size(), sim::SdoWriteRecord::maxHead);
+    EXPECT_EQ(download.head, Bytes(sent.data(), sent.data() + kept));
+    EXPECT_EQ(download.abort, sim::abortNone);
+}
+
 // Checks both ends of a write: the reply, which repeats node, object, type and size but not the
-// value, and the bytes the simulated node then holds.
+// value, and at the simulated node the bytes it then holds and the one download that brought them.
 TEST_F(GatewayCommands, WritesReachTheNodeAsTheTypeEncodesThem) {
     struct Case {
         std::string body;
@@ -433,6 +461,8 @@
         {R"({"node":1,"value":12.0,"name":"Setting U16"})",
          R"({"ok":true,"node":1,"index":8193,"sub":0,"name":"Setting U16","type":"u16","size":2})",
          {12, 0}},
+        // The object holds -10 already, from "-010" above: only the download shows that this row
+        // was sent.
         {R"({"node":1,"value":-1e1,"name":"Offset I32"})",
          R"({"ok":true,"node":1,"index":8195,"sub":0,"name":"Offset I32","type":"i32","size":4})",
          {0xF6, 0xFF, 0xFF, 0xFF}},
@@ -445,8 +475,9 @@
         // need not repeat its index. The types of the defaults decide what value() returns.
         const auto node = reply.value("node", 0);
         const auto index = reply.value("index", std::uint16_t{0});
-        EXPECT_EQ(bridge->objectValue(static_cast<std::uint8_t>(node), index, reply.value("sub", std::uint8_t{0})),
-                  c.held);
+        const auto sub = reply.value("sub", std::uint8_t{0});
+        EXPECT_EQ(bridge->objectValue(static_cast<std::uint8_t>(node), index, sub), c.held);
+        expectTaken(newDownloads(), node, index, sub, c.held);
     }
 }
 
@@ -466,6 +497,8 @@
     // Looks into the simulator before anything is read back, so an error in writing is told apart
     // from one in reading. 0x2F00 is the index of "Data store".
     EXPECT_EQ(bridge->objectValue(1, 0x2F00, 0), data);
+    // However many messages bring the value to the bridge, the node sees one download.
+    expectTaken(newDownloads(), 1, 0x2F00, 0, data);
     // Goes by index; the type "domain" in the reply still comes from the node's data sheet.
     const Json read = run("sdo/read", R"({"node":1,"index":"0x2F00"})", CommandPermission::readOnly);
     EXPECT_EQ(read.value("type", ""), "domain");
@@ -514,6 +547,20 @@
                         {"code", gateway::sdoAbortedCode},
                         {"abortCode", c.abortCode},
                         {"meaning", c.meaning}}));
+        const auto downloads = newDownloads();
+        if (std::string(c.verb) == "sdo/read") {
+            EXPECT_TRUE(downloads.empty());
+            continue;
+        }
+        // The node's own record of the refusal: one download, the same object and abort code. How
+        // many bytes came before it refused is not the gateway's affair and is left open.
+        ASSERT_EQ(downloads.size(), 1u);
+        const sim::SdoWriteRecord &refused = downloads.front();
+        char target[64];
+        std::snprintf(target, sizeof target, "sdo/write of node %d 0x%04X/%d", refused.node,
+                      static_cast<unsigned>(refused.index), refused.subindex);
+        EXPECT_STREQ(target, c.what);
+        EXPECT_EQ(refused.abort, c.abortCode);
     }
     // The write that was aborted for its length must not have changed a byte: Setting U16 still
     // holds its 0x1234.
